The wine correlation picture always comes out at 10 x 10 pixels a cell, 130 x 130 in all. That is small for a slide or a printed page, and changing it means rebuilding the example.

Let the user give the side of a cell in pixels as an optional second argument after the output file, a whole number from 1 to 100. Without it the picture stays as it is. Any other second argument should be refused with a message and exit status 2 before the data is read. The help text and the reported picture size should match.

The size of a cell is fixed when the example is built. `Scale` is a file-level `constexpr int32_t` with the value 10, and `Measurements` is 13, so the final `printf` reports 130 x 130 pixels on every successful run. The command line offers only the output name: `CheckArguments` is called with a maximum of 1, and the usage line shows one optional argument. Someone who wants a larger picture has to change the constant and build again, or enlarge the file in another program.

A second positional argument fits this program best. The first argument is already positional, and `CheckArguments` takes the maximum count as a parameter, so raising it from 1 to 2 is all that the shared helper needs. A named option such as a `--scale` switch would need its own parsing loop, which is a lot of machinery for one number. The cost of the positional form is that the size can only be given together with an output name. I accept that, because a lone number would otherwise be ambiguous with a file name, and the usage line shows the nesting as `[OUTPUT.png [PIXELS]]`.

The value needs a strict reading. `std::atoi` would turn `4x` into 4 and `abc` into 0 without telling me that anything was wrong. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. It also reports a number that does not fit in `int32_t` as an error. `orv::TryStrToFloat`, which the examples' table reader uses, would accept fractions, and those mean nothing as a pixel count.

The range is 1 to 100. Below 1 there is no cell to draw, and a negative number parses correctly as an `int32_t`, so the lower bound has to be tested explicitly. The upper bound gives 1300 x 1300 pixels, which is ample for 13 cells a side, and it keeps a slip such as an extra zero from asking for an enormous image. The product `Measurements * Scale` also stays far from any overflow. `SaveArrayAsImg` probably has no trouble with a factor of 100, but whether it has a lower limit of its own still has to be checked.

Two examples show the difference. With `big.png 40` the present code stops in `CheckArguments` and returns 2, because two arguments exceed the maximum of 1. Afterwards `ReadScale` sets `Scale` to 40, and the last line reports 520 x 520 pixels. With `big.png 4x` the exit code is 2 both before and after, but for different reasons: today it is the argument count, and then it is the text itself, because `from_chars` stops at the `x` and not at the end.

The check belongs directly after the output name is chosen and before `ReadTable`. A wrong argument is then reported without reading the data and without writing a picture. The exit code is 2, which the comment above `CheckArguments` already gives for a wrong argument count. The message repeats the refused text and points to `--help`, so the user sees both what was wrong and where the rule is written.

The condition that selects the output name has to change as well. It tests `argc == 2`, so with two arguments it would fall back to `wine_correlation.png` and ignore the name that the user gave. It becomes `argc >= 2`. This is easy to overlook when only the maximum is raised, because the program would still succeed and write a picture to the wrong file.

I keep the name `Scale` for the variable in `main` and rename the constant to `DefaultScale`. The final `printf` then multiplies by the chosen value without any change of its own. The comment above it states 10 pixels and 130 x 130 as fixed, which would become false, so it now gives the default and one other case. The comment about more than one argument needs the same care, and so does the usage paragraph that promises 10 x 10 pixels a cell.

For existing users, a run with no argument or with one argument keeps `Scale` at 10 and the same output name. `--help` as the first argument is still handled inside `CheckArguments` before my check runs, so it prints the usage text whatever follows it. What does change there is the text itself, and the limit in the message for too many arguments becomes two. If a test compares either text word for word, it has to be checked.

A test should pin down the accepted bounds 1 and 100, with reported sizes of 13 x 13 and 1300 x 1300, and the refused neighbours 0 and 101 with exit status 2. It should also cover `-5`, `2.5`, `4x` and an empty second argument. One run with a size should confirm that the picture lands in the named file, since that guards the `argc >= 2` condition. A run without a size should still report 130 x 130.

@@ -1,8 +1,10 @@
 // A matrix as a picture: the correlation matrix of the wine measurements
 // written as a PNG file (the usage text below says more).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <orvcalckit/orvcalckit.h>
 
@@ -11,19 +13,23 @@
 namespace {
 
 const char* const Usage =
-    "Usage: orvcalckit_picture [OUTPUT.png]\n"
+    "Usage: orvcalckit_picture [OUTPUT.png [PIXELS]]\n"
     "\n"
     "A matrix as a picture. The 13 measurements of the wine table go into a\n"
     "TMatrix; CalcCovar computes their correlation matrix; each correlation c\n"
     "becomes a colour, white for 0, shading to red for +1 and to blue for -1:\n"
     "  c >= 0: red 255, green = blue = RoundInt(255 (1 - c))\n"
     "  c <  0: red = green = RoundInt(255 (1 + c)), blue 255\n"
-    "and SaveArrayAsImg writes the colours as a PNG picture, 10 x 10 pixels a\n"
-    "cell: measurement i is column i from the left and row i from the top.\n"
+    "and SaveArrayAsImg writes the colours as a PNG picture, PIXELS x PIXELS\n"
+    "pixels a cell (10 x 10 when PIXELS is not given): measurement i is column i\n"
+    "from the left and row i from the top.\n"
     "The correlations are printed as well, rounded to two decimals.\n"
     "\n"
     "  (no argument)  the picture goes to wine_correlation.png\n"
     "  OUTPUT.png     the picture goes to this file (.bmp and .jpg also work)\n"
+    "  PIXELS         the side of a cell in pixels, a whole number from 1 to 100;\n"
+    "                 40 gives a picture of 520 x 520 pixels, the default 10 one\n"
+    "                 of 130 x 130\n"
     "  -h, --help     this text\n"
     "\n"
     "The data the project carries: data/wine.csv, 178 wines from three cultivars\n"
@@ -34,7 +40,10 @@
     "2 wrong arguments.\n";
 
 constexpr int32_t Measurements = 13;
-constexpr int32_t Scale = 10;
+// The side of a cell in pixels: without the PIXELS argument, and the most that PIXELS may ask for.
+// The usage text names both numbers.
+constexpr int32_t DefaultScale = 10;
+constexpr int32_t MaxScale = 100;
 
 // Maps a correlation to a colour, packed with red in the low byte and blue in the third byte. For
 // example, C = 0.6 gives Fade = RoundInt(255 * 0.4) = 102, so red is 255 and green and blue are
@@ -44,13 +53,34 @@
   return C >= 0 ? 255 | Fade << 8 | Fade << 16 : Fade | Fade << 8 | 255 << 16;
 }
 
+// Reads the PIXELS argument into Scale. True only when the whole text is a decimal number from 1 to
+// MaxScale: "40" gives 40, while "0", "101", "-5", "2.5", "4x" and "" give false and leave Scale as
+// it was.
+bool ReadScale(const std::string& Text, int32_t& Scale) {
+  int32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  // Error is set without digits or beyond int32_t; Stop falls short of End when other text follows.
+  if (Error != std::errc() || Stop != End) return false;
+  if (Value < 1 || Value > MaxScale) return false;
+  Scale = Value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A result of -1 means go on; 0 after the usage text or 2 after more than one argument is
+  // A result of -1 means go on; 0 after the usage text or 2 after more than two arguments is
   // returned as the exit code.
-  if (const int Exit = example::CheckArguments(argc, argv, Usage, 1); Exit >= 0) return Exit;
-  const std::string Output = argc == 2 ? argv[1] : "wine_correlation.png";
+  if (const int Exit = example::CheckArguments(argc, argv, Usage, 2); Exit >= 0) return Exit;
+  const std::string Output = argc >= 2 ? argv[1] : "wine_correlation.png";
+  // A wrong PIXELS ends the program here, before the data is read.
+  int32_t Scale = DefaultScale;
+  if (argc == 3 && !ReadScale(argv[2], Scale)) {
+    std::fprintf(stderr, "%s: PIXELS must be a whole number from 1 to %d, not \"%s\"; %s --help tells more\n", argv[0],
+                 MaxScale, argv[2], argv[0]);
+    return 2;
+  }
   example::TTable Table;
   // 13 measurements and the cultivar, a number too.
   if (!example::ReadTable(example::DataFile("wine.csv"), Measurements + 1, false, Table)) return 1;
@@ -94,7 +124,8 @@
                  Output.c_str(), Result);
     return 1;
   }
-  // With 13 cells of 10 pixels each, the picture is 130 x 130 pixels.
+  // The picture has 13 cells of Scale pixels a side: 130 x 130 pixels with the default 10, and
+  // 520 x 520 with 40.
   std::printf("\npicture: %s, %d x %d pixels\n", Output.c_str(), Measurements * Scale, Measurements * Scale);
   return 0;
 }
